The simulator MPC's scenarios for the shared controller suite repeat one horizon as separate literals: 40 twice among the constants, again in the horizon table, and as 39 or 38 poses in the scenarios. Changing the horizon means finding them all. The reference lines are also rows of bare numbers, and the comment on the off-path scenario misreads its own. Please state the horizon once, make car and line distinguishable, and correct that comment. The short-input and not-a-number scenarios should be the on-path scenario with just their one defect. No check may be dropped or loosened.

The family record describes the simulator MPC at a horizon of 40, but it spells that number in several independent ways. `kPredictedStates` is 40, `kN` is 40, the first row of `horizons()` starts with 40 and 20, and the scenarios ask `straightReference` for 39 poses, or 38 in the short case. Only the comments in `onThePath()` and above `shortInput()` connect 39 to 40. Nothing in the code does.

This matters as soon as somebody changes `kN`. Suppose it becomes 30. `kPredictedStates` still says 40, so the size checks on the prediction fail for a reason unrelated to the controller. `shortInput()` still supplies 38 poses, while the controller then needs only 29, so the input is no longer short and the refusal it should provoke does not happen. The other scenarios keep 39 poses, which is enough for the controller, so their mismatch stays silent.

The second weakness is how a reference line is written. `straightReference` takes a count and then four doubles: x, y, yaw and speed. In `offThePath()` those are 0.0, 0.0, 0.3 and 2.0. The comment there says that the car is 0.6 m to the right of the line, with y = -0.3 against 0.3. That is wrong, because the 0.3 is the yaw. The line starts at the origin and is turned 0.3 rad to the left, and the car is 0.3 m below its start.

I take the wrong comment as evidence that the positional form is hard to read, so rewording the comment alone is not enough. `State` already has named fields for everything a line needs: x, y, yaw and v. If a scenario describes the start of its line as a `State`, the off-path case can set `line.yaw = 0.3` and `line.v = 2.0`, and a reader cannot mistake a heading for an offset.

So I introduce one small helper, `lineThrough`, which takes such a start and a horizon and asks `straightReference` for N - 1 poses. The horizon defaults to `kN`, because most scenarios run at that size. The subtraction then stands in one place, and `zeroCoefficients` and `arbitraryNumbers`, which receive their own N, use the same rule. The helper ignores the steering angle and acceleration of its start, and its comment says so, because a reference pose has neither.

A named constant for 39 is the smaller alternative. It removes the repeated literal, but it leaves the rows of doubles as they are, and the two scenarios that take N still subtract one themselves. Changing the signature of `straightReference` is not an option either, since it belongs to the support header and other tests probably call it.

For the constants, I declare `kN` and `kNc` first and set `kPredictedStates` from `kN`. The first row of `horizons()` takes `kN` and `kNc` as well, but I keep 200 and 240 as literals. Computing them with the same formula as the controller would make the size check weaker. With literals, a changed horizon makes that row fail until somebody works out the new sizes, which is what the check is for.

`shortInput()` and `nonFiniteInput()` are really variations of `onThePath()`. I build both from it: one drops the last pose, the other overwrites the steering angle and the acceleration with `NAN`. In the second case the linearisation point has to be set from the altered state, because `same()` gives both members the same values today and the copy must keep that. Each scenario then differs from an accepted one only in the defect it is there for.

One input does change through this. Today the short scenario uses `MPC::State{}`, a car standing still, and from now on its car moves at 2 m/s like the on-path one. The 38 poses themselves are identical, because pose j depends only on j and the start, not on the count. The controller refuses a list shorter than N - 1 before it makes any pass, so the speed has no influence on the expected error code or on the untouched outputs.

For the off-path scenario, the present code yields 39 poses. The first lies at arc length 0.02, so at about (0.0191, 0.0059), with yaw 0.3 and speed 2.0. With the helper, N is 40 and the start has x and y of 0, yaw 0.3 and speed 2.0, which leads to the same call and the same poses. The car stays at y = -0.3 with speed 1.0. The steering answer must still be positive, since the line lies and points to the left of the car.

The smallest horizon deserves a look too. For N = 1, `zeroCoefficients` asks for zero poses today, and the helper asks for zero as well, so the list is empty, which is exactly N - 1. `arbitraryNumbers` keeps a state and a linearisation point that differ in everything but y. Its line shares x = 1.0 and y = -2.0 with the state, so I copy the state and set only yaw 2.1 and speed 2.0. In `measured()` the line likewise shares only x = 3.0 with the car.

No new test case is needed, because the shared suite already pins what could go wrong here: the prediction length, the fixed sizes, the refusal codes, and the pass counts on and off the path. I also give the list of poses a short alias, `Reference`, since the helper, `same()` and the `Scenario` member all name that type. The names the suite reads from the record, such as `kN`, `kPredictedStates` and the scenario functions, keep their spelling and types.

@@ -23,65 +23,95 @@
   using Output = MPC::ControlOutput;
   using State = MPC::State;
   using Prediction = std::vector<State>;
+  using Reference = std::vector<PathPlanner::PoseStamped>;
   // The measured state and the linearisation point are kept apart because updateOnce() passes
   // both, while update() passes only the measured state.
   struct Scenario
   {
     State state;
     State linearize;
-    std::vector<PathPlanner::PoseStamped> reference;
+    Reference reference;
   };
   static constexpr int kPassLimit = 3;
-  static constexpr std::size_t kPredictedStates = 40;
   static constexpr double kSteerTolerance = kSolverTolerance;
   static constexpr int kN = 40;
   static constexpr int kNc = 20;
+  // The prediction holds the states t = 0..N-1.
+  static constexpr std::size_t kPredictedStates = kN;
 
   // Each row is N, Nc, QP variables and QP rows. The sizes follow 4N + 2Nc and 4N + 4Nc: for N =
   // 40 and Nc = 20 that is 160 + 40 = 200 and 160 + 80 = 240. The last row covers the smallest
   // horizon, 4 + 2 = 6 and 4 + 4 = 8.
   static std::vector<qp_layer_testing::Horizon> horizons()
   {
-    return {{40, 20, 200, 240}, {10, 5, 50, 60}, {2, 1, 10, 12}, {1, 1, 6, 8}};
+    return {{kN, kNc, 200, 240}, {10, 5, 50, 60}, {2, 1, 10, 12}, {1, 1, 6, 8}};
   }
   static void configure(Controller* controller, int N, int Nc) { MpcTest::configure(controller, N, Nc); }
 
-  static Scenario same(const State& state, std::vector<PathPlanner::PoseStamped> reference)
+  static Scenario same(const State& state, Reference reference)
   {
     return {state, state, std::move(reference)};
   }
+  // The N - 1 poses that go with a horizon of N, on the straight line through the position of
+  // `start` with its heading and speed. Its steering angle and acceleration are not used.
+  static Reference lineThrough(const State& start, int N = kN)
+  {
+    return straightReference(N - 1, start.x, start.y, start.yaw, start.v);
+  }
   static Scenario onThePath()
   {
-    // A horizon of N = 40 goes with N - 1 = 39 poses. Speed and heading already match the
-    // reference.
-    return same({0.0, 0.0, 0.0, 2.0, 0.0, 0.0}, straightReference(39, 0.0, 0.0, 0.0, 2.0));
+    // The line starts at the car, with the car's own heading and speed.
+    const State car{0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+    return same(car, lineThrough(car));
   }
   static Scenario offThePath()
   {
-    // The car starts 0.6 m to the right of the line (y = -0.3 against 0.3) and 1 m/s too slow.
-    return same({0.0, -0.3, 0.0, 1.0, 0.0, 0.0}, straightReference(39, 0.0, 0.0, 0.3, 2.0));
+    // The line starts at the origin and points 0.3 rad to the left of the car's heading. The car
+    // starts 0.3 m below that point and 1 m/s too slow.
+    const State car{0.0, -0.3, 0.0, 1.0, 0.0, 0.0};
+    State line{};
+    line.yaw = 0.3;
+    line.v = 2.0;
+    return same(car, lineThrough(line));
   }
   static Scenario measured()
   {
-    return same({3.0, -1.0, 0.7, 1.2, 0.1, 0.4}, straightReference(39, 3.0, -0.9, 0.8, 2.0));
+    const State car{3.0, -1.0, 0.7, 1.2, 0.1, 0.4};
+    State line = car;
+    line.y = -0.9;
+    line.yaw = 0.8;
+    line.v = 2.0;
+    return same(car, lineThrough(line));
   }
-  // One pose fewer than the 39 used with N = 40.
-  static Scenario shortInput() { return same(MPC::State{}, straightReference(38, 0.0, 0.0, 0.0, 2.0)); }
-  // A not-a-number fed back as the measured steering angle and acceleration
+  // On the path, but with one pose fewer than the horizon needs.
+  static Scenario shortInput()
+  {
+    Scenario s = onThePath();
+    s.reference.pop_back();
+    return s;
+  }
+  // On the path, but with a not-a-number fed back as the measured steering angle and acceleration
   // (as the simulator node does after a failed solve).
   static Scenario nonFiniteInput()
   {
-    return same({0.0, 0.0, 0.0, 2.0, NAN, NAN}, straightReference(39, 0.0, 0.0, 0.0, 2.0));
+    Scenario s = onThePath();
+    s.state.steer_angle = NAN;
+    s.state.accel = NAN;
+    s.linearize = s.state;
+    return s;
   }
   // Standing car, heading 0, zero linearisation point (sin terms 0).
-  static Scenario zeroCoefficients(int N) { return same(State{}, straightReference(N - 1, 0.0, 0.0, 0.0, 0.0)); }
+  static Scenario zeroCoefficients(int N) { return same(State{}, lineThrough(State{}, N)); }
   static Scenario arbitraryNumbers(int N)
   {
     // State and linearisation point differ in all components but y, so swapping the two changes
     // the problem.
-    return {{1.0, -2.0, 2.0, 1.5, 0.3, 0.5},
-            {1.1, -2.0, 1.9, 1.6, -0.2, 0.0},
-            straightReference(N - 1, 1.0, -2.0, 2.1, 2.0)};
+    const State car{1.0, -2.0, 2.0, 1.5, 0.3, 0.5};
+    const State linearize{1.1, -2.0, 1.9, 1.6, -0.2, 0.0};
+    State line = car;
+    line.yaw = 2.1;
+    line.v = 2.0;
+    return {car, linearize, lineThrough(line, N)};
   }
 
   static void update(Controller& controller, const Scenario& s, int iterations, Output* out, Prediction* predicted)
